The default run of the cluster benchmark judges the paced deliveries by one figure, the worst time a single delivery took. That figure does not say whether one delivery in the run was slow or hundreds were, nor when it happened. It also hides lines that waited behind slow ones, because the time is taken only once a delivery starts. After the paced run, please also print how the delivery times are spread, how many missed the 50 ms goal and when the worst came, and the same for the time from a line's due moment to its completion. The existing output lines should stay as they are.

The paced loop in Busy computes a due moment for each line, sleeps until then, takes the time t, and hands the line to ClusterReceiveText. What it keeps from all this is one number: worst, the largest difference between the end of a delivery and its t. The printed line then sets that number beside the goal of 50 ms. Everything else the loop could know about the run is thrown away.

This leaves two gaps. The first is that a maximum says nothing about frequency. One delivery of 60 ms in a minute and a delivery of 60 ms every second print the same worst figure, although the first may be a hiccup of the machine and the second is probably a fault in the receive path. The position of the slow delivery is lost as well, so nobody can tell whether it came at the start or after the files had grown.

The second gap is more serious, because it can make a bad run look good. The clock for a delivery starts at t, which is taken after sleep_until returns. When earlier deliveries have overrun, sleep_until returns at once, because the due moment is already past, and the wait up to that point is not counted anywhere. The lines per second hardly show it either, since the loop catches up later and the total time stays nearly the same.

A concrete case shows this. Suppose ten deliveries in a row take 40 ms each and all others take 0.1 ms. At 500 lines a second the lines are due 2 ms apart, so the tenth is due 18 ms after the first but is done 400 ms after it, which is 382 ms late. Today the run prints a worst delivery of 40.00 ms and looks as if it meets the goal. With the second measure, the summary shows a worst time of about 382 ms from due to done.

I therefore keep two times per line: how long the delivery took, exactly as now, and how long after its due moment it was done. Both need the same end time, so the loop reads the clock once into done and derives both values from it. The value that goes into worst is still the difference between the end of the delivery and t, so its meaning does not change.

The alternative would be to redefine worst as the time from the due moment. I decide against that, because the figure would no longer be comparable with earlier runs, and it would mix the cost of a delivery with the waiting and with the wake-up delay of the sleep. Printed side by side, the two distributions also tell more: a small first one with a large second one points to a series of moderately slow deliveries instead of a single stall.

For the summary I store every value in a vector and sort it after the run. A histogram with fixed buckets would need less memory, but its borders would have to be guessed and the percentiles would only be approximate. At the default of 60 seconds there are 30,000 lines, so two vectors of doubles take 480,000 bytes, which is nothing here. Both vectors reserve their full size before start is taken, so no reallocation falls into the paced loop, and the values are stored after done is read, outside the interval measured for that delivery.

The percentiles use the nearest rank, rounded up in integer arithmetic. For 30,000 lines the median is the 15,000th smallest value, 99 % is the 29,700th and 99.9 % is the 29,970th, so 30 values lie above the last of them. In a run of one second there are 500 lines, and the 99.9 % rank becomes 500, which is simply the worst value. The rank function needs at least one value; main raises the seconds to at least 1, so the paced run always supplies 500 or more.

Take a default run in which only the line due at 30.0 s takes 60 ms and the others take 0.1 ms, and ignore wake-up delays. Today it prints 500 lines/s kept and a worst delivery of 60.00 ms. The new line for the deliveries shows 0.10 ms for the median, 99 % and 99.9 %, the worst of 60.00 ms at 30.0 s, and 1 of 30000 at or over 50 ms. In the due-to-done line, each following line gains 1.9 ms on the backlog, so six lines are 50 ms or more late and 99.9 % of them lie within 3.00 ms.

The goal is written as less than 50 ms, so a time of exactly 50 ms misses it and the count uses greater than or equal. I give the 50 a name, GoalMs, because the comparison and the printed texts must agree. The paced line prints it without decimals, so its text still reads goal < 50 ms. The position of the worst value has to be found before the sort destroys the order, and dividing it by the rate gives the second at which that line was due. If two values tie for the worst, the first one is named.

The unpaced burst gets no such summary. Its lines have no due moment, and its purpose is the greatest throughput, which its one figure already gives. I also leave the exit code alone: the wake-up delay of a loaded machine goes into the second measure, so failing the program on it would be a separate decision. The comment at the top of the file should describe the two additional output lines, since that is where the benchmark explains its figures.

A check of this change should pin down the rank arithmetic at 500 and 30,000 values, the counting of a value of exactly 50 ms, and the position of the worst value when it is the first or the last line. The ten-deliveries case is the one to reproduce by hand, with a temporary sleep in the loop between t and done: the deliveries must then stay under the goal while the due-to-done line reports lines that missed it.

@@ -3,6 +3,11 @@
 // resolution, repeat check and the spot archive). Prints the lines per second kept up and the
 // worst time one delivery took; the goal is to keep up with a worst delivery under 50 ms. A second
 // run feeds the same lines unpaced and prints the lines per second the parser manages at most.
+//
+// Two more lines break the paced run down: the time each delivery took, and the time from the moment
+// its line was due until it was done, which also counts the wait behind earlier slow deliveries. Each
+// gives the median, the times that 99 % and 99.9 % of the lines stay within, the worst time with the
+// second of the run its line was due, and how many lines missed the goal.
 //
 //   cluster [seconds] [prefill-lines]
 //
@@ -30,10 +35,14 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A paced delivery must stay under this many milliseconds.
+constexpr double GoalMs = 50;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "cluster: %s failed\n", what);
@@ -106,6 +115,32 @@
     });
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of the sorted times that at least permille of every 1,000 times do not exceed (the
+// nearest rank). There must be at least one time, and permille is 1..1000.
+double TimeAtRank(const std::vector<double>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Prints how the times (milliseconds, one for each line in the order of delivery) of a run of rate
+// lines a second are spread. Takes a copy, as it sorts them.
+void PrintTimes(const char* what, std::vector<double> times, int rate) {
+    // The place of the worst time is the number of its line, so it is found before the sorting.
+    const auto worstLine = std::max_element(times.begin(), times.end()) - times.begin();
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= GoalMs; });
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, 99 %% within %.2f ms, 99.9 %% within %.2f ms, "
+                "worst %.2f ms at %.1f s, %lld of %zu at or over %.0f ms\n",
+                what, TimeAtRank(times, 500), TimeAtRank(times, 990), TimeAtRank(times, 999), times.back(),
+                static_cast<double>(worstLine) / rate, static_cast<long long>(missed), times.size(),
+                GoalMs);
+}
+
 // The paced run and the unpaced burst (the default).
 void Busy(int seconds, int prefill) {
     auto start = Clock::now();
@@ -118,6 +153,11 @@
     const int rate = 500;
     const int total = seconds * rate;
     double worst = 0;
+    // Reserved in full, so that the paced loop never waits for them to grow.
+    std::vector<double> took;
+    std::vector<double> sinceDue;
+    took.reserve(static_cast<size_t>(total));
+    sinceDue.reserve(static_cast<size_t>(total));
     start = Clock::now();
     for (int i = 0; i < total; ++i) {
         const auto due = start + std::chrono::microseconds(static_cast<int64_t>(i) * 1000000 / rate);
@@ -125,11 +165,16 @@
         const auto t = Clock::now();
         ClusterReceived[1] = SpotLine(i);
         ClusterReceiveText(1);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        const auto done = Clock::now();
+        took.push_back(Milliseconds(done - t));
+        sinceDue.push_back(Milliseconds(done - due));
+        worst = std::max(worst, took.back());
     }
     const double used = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("paced %d lines/s for %d s: %.0f lines/s kept, worst delivery %.2f ms (goal < 50 ms)\n", rate,
-                seconds, total / used, worst);
+    std::printf("paced %d lines/s for %d s: %.0f lines/s kept, worst delivery %.2f ms (goal < %.0f ms)\n",
+                rate, seconds, total / used, worst, GoalMs);
+    PrintTimes("  time of a delivery", took, rate);
+    PrintTimes("  from due to done", sinceDue, rate);
 
     const int burst = 20000;
     start = Clock::now();
